A check says nothing when a translation holds bytes that are no character of its code page. Such bytes usually mean that the file was written in another page or that a double-byte character was cut in half, and users then see garbage. `trvx check` should warn about this for the names, idents and value texts of the translation, as a structure warning. Each affected string gets one warning, which says where the byte stands, gives its value in hex and names the code page. Results must not depend on whether the check runs on two threads. Bytes in the base are not reported.

For a name or an ident, the checker asks one question at present: does `NameHazardOf` return something other than `TNameHazard::None`? If so, it adds a structure error. That question is about how the string survives a save and a load, not about whether its bytes mean anything in the translation's code page. For a value, `Visit` calls `CheckIdent` and then goes on to the shortcut and base comparisons. No step there asks whether the text can be decoded at all.

That is a gap, because `CodePage` already knows the answer. A byte the page leaves undefined, or a lead byte without a valid trail byte, decodes to `CodePage::UndefinedChar(byte)`, which stands for that byte alone. `NextChar` therefore hands out the evidence, and the checker only has to look for it. Comparing the result with `UndefinedChar` of the very byte that started the character is stricter than asking `IsUndefinedChar`. A double-byte page may map real pairs into the private-use area, and those should not be taken for broken bytes.

Take a Caption whose bytes are "B", 0x81, "r", "o" in a windows-1252 file without a base. Today the ident passes `NameHazardOf`, there is no base to compare with, and the value yields no finding. With the new check the scan starts at offset 1 and reads byte 0x81. If the page leaves that byte undefined, as I expect of 1252, `NextChar` returns 0xEF81, which equals `UndefinedChar(0x81)`. The result is a warning that reads "the text holds the byte 0x81, which is no character of windows-1252".

The second example is a page 932 text made of 0x83, 0x65, 0x83. The first two bytes form one character, so the scan moves on to offset 2. The last 0x83 has no trail byte, comes back as its undefined character, and is reported as "the text holds the lead byte 0x83 without a valid trail byte in windows-932". I want separate wording for lead bytes, because the remedy differs: here a character was cut in half, whereas an undefined single byte points to the wrong page. `IsLeadByte` tells the two apart.

The scan runs over every string of the tree, so it has to be cheap for the common case. ASCII bytes are characters in each page served, and none of them is a lead byte. I can therefore skip to the first byte of 0x80 or more with `std::find_if`, and most idents and many texts end there. Starting at that byte is also safe on a double-byte page. Everything before it is a single-byte character, so the first high byte must start a character and cannot be a trail byte.

I report only the first such byte of a string. A text written in the wrong page can hold dozens of them, and a warning for each would bury everything else while pointing at the same value. One warning per string is enough to lead a translator to it. A node's name is reported with value index -1, as the name hazard is, while an ident and a text carry the index of their value.

The awkward part is the message. `TFindingMessage` has no entry for this, and it belongs to a header that I want to leave alone. It does have `Text`, where `Numbers[0]` is an index into words kept by a `TFindings`, and `WithWords` makes such a finding. Calling `WithWords` directly during the walk would be wrong, though. With a split, the second part has its own `m_out`, so its word indices would refer to a different list from the one the caller gets. `AdoptPaths` is documented to take over path nodes, and it promises nothing about words.

So the walk stores the raw facts: the byte in `Numbers[0]` and the place in `Numbers[1]`, under the message `Text`. `TakeFindings` runs on the main checker once both parts are done, and there I turn those facts into words in the one `m_out` that is returned. In the split case this covers three lists: what was found before the split, what the second part found, and the rest. In the unsplit case it is the single structure list. The findings do not move, so the joining order of each family is untouched.

The alternative is to let each part word its own findings and then translate the second part's indices. That needs a renumbering step and relies on the second part's words still being there when it runs. Wording everything at the end needs neither. It also means that the worker thread never builds these strings, and that the same code serves split and unsplit runs.

Words can be shared too. The message depends only on the place, the byte and the code page, and the page is fixed for a run. A file in the wrong page might give tens of thousands of these warnings, yet only a few hundred different messages are possible. I keep a map from place and byte to the index of the words, and call `WithWords` only for a combination not met before. In the first example the key is 2 << 8 | 0x81, which is 0x281, and every later text whose first bad byte is 0x81 reuses that index.

Sharing is the reason the byte offset stays out of the message, although a lone percent sign does record one. With an offset, nearly every warning would need a string of its own. The finding already names the value, and the hex byte is something a user can search for in it.

The severity is a warning and the kind is structure. It is not an error, because an undefined character encodes back to exactly its byte, so a save loses nothing. Structure is the family that already holds the hazards of names and idents, and the documented warning for an unknown LangID belongs there as well. That warning and this one often have the same cause, so it helps to see them together.

Callers will notice additional entries. `CheckTrees` and `CheckLanguage` return more structure warnings for translations with such bytes, so the command line and the main window will probably show them without further work. For a translation whose bytes all decode, nothing is added. The base is left out on purpose: a translator usually cannot mend it, and the findings are about nodes of the translation. Text that equals the base byte for byte is still scanned, since the question concerns the translation's own page.

Tests should pin down an undefined byte in a name, an ident and a text of a single-byte page, each with its exact message. They should cover a lead byte at the end of a double-byte text, a valid pair that stays silent, and a text with two bad bytes that gives one warning. The most important case is a tree checked once without a split and once with a low `splitFrom`, with bad bytes before, inside and after the second part. The shown messages must be equal, because that is where a wrong word index would surface.

@@ -1,6 +1,7 @@
 /*
  * Checks a translation tree, and against its base when one is given, collecting findings in
- * separate lists by kind: hazards in names and idents, unreadable or shared shortcuts,
+ * separate lists by kind: hazards in names and idents, bytes that are no character of the
+ * translation's code page, unreadable or shared shortcuts,
  * untranslated texts, list line counts, blank margins, placeholders and accelerator marks.
  * TChecker walks the tree without recursion on a stack of frames; each frame holds its node, the
  * base's counterpart, the next child to visit, a path made only when needed, and the accelerator
@@ -46,6 +47,55 @@
     // Position is a byte offset into text; NextChar reads the whole character starting there.
     auto pos = static_cast<std::size_t>(mark.Position);
     return cp.NextChar(text, pos);
+}
+
+// The string of a node or value in which a byte was found that cannot be read.
+enum class TBytePlace : std::uint8_t { Name, Ident, Text };
+
+// The first byte that is no character of the code page: one the page leaves undefined, or a lead
+// byte without a valid trail byte. Nothing when every byte can be read.
+std::optional<unsigned char> FirstUndefinedByte(const CodePage& cp, std::string_view bytes) {
+    // ASCII bytes are characters of every page and never lead a pair: most strings are done after
+    // this search, and in the others the first high byte starts a character.
+    const auto high = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    auto pos = static_cast<std::size_t>(high - bytes.begin());
+    while (pos < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[pos]);
+        // Compared with this byte's own stand-in: a double-byte page may have pairs of its own
+        // among the private-use characters.
+        if (cp.NextChar(bytes, pos) == CodePage::UndefinedChar(byte))
+            return byte;
+    }
+    return std::nullopt;
+}
+
+std::string_view BytePlaceName(TBytePlace place) {
+    switch (place) {
+    case TBytePlace::Name:
+        return "name";
+    case TBytePlace::Ident:
+        return "ident";
+    case TBytePlace::Text:
+        break;
+    }
+    return "text";
+}
+
+// "the text holds the byte 0x81, which is no character of windows-1252"
+std::string UndefinedByteWords(const CodePage& cp, TBytePlace place, unsigned char byte) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // On a double-byte page a lead byte is only undefined when its pair is broken.
+    const bool isLead = cp.IsLeadByte(byte);
+    std::string words = "the ";
+    words += BytePlaceName(place);
+    words += isLead ? " holds the lead byte 0x" : " holds the byte 0x";
+    words += kHexDigits[byte >> 4];
+    words += kHexDigits[byte & 0x0F];
+    words += isLead ? " without a valid trail byte in " : ", which is no character of ";
+    words += cp.Name();
+    return words;
 }
 
 const TTarvinItem* BaseChild(TNameLookup& lookup, const TTarvinItem* base, std::string_view name,
@@ -140,6 +190,9 @@
     void Visit(TFrame& frame, std::string_view name, bool isRoot);
     void CheckName(const TTarvinItem& item, std::string_view name);
     void CheckIdent(const TTarvinItem& item, int index);
+    void CheckBytes(const TTarvinItem& item, int index, TBytePlace place, std::string_view bytes);
+    // Gives the findings of CheckBytes in a list of structure findings their words.
+    void WordByteFindings(std::deque<TFinding>& structure);
     void CheckShortcut(const TTarvinItem& item, std::string_view name, int index);
     void CheckAgainstBase(const TTarvinItem& item, int index, const TBaseValue& base);
     void CheckPlaceholders(const TTarvinItem& item, int index, std::string_view text,
@@ -167,6 +220,9 @@
     std::vector<std::size_t> m_byMark;
     std::vector<TPending> m_childPending; // the findings about the node being visited
     TFormatScan m_scan, m_baseScan;       // buffers of CheckPlaceholders
+    // The words in m_out for each place << 8 | byte met by WordByteFindings: a file in the wrong
+    // code page repeats a few of them many times.
+    std::unordered_map<std::uint32_t, std::uint32_t> m_byteWords;
     // By kind, each in tree order. A deque grows without moving what it
     // holds: a large file has a hundred thousand findings.
     std::array<std::deque<TFinding>, kCheckKindCount> m_findings;
@@ -320,6 +376,7 @@
         if (isRoot)
             Add(TSeverity::Error, TCheckKind::Structure, TFindingMessage::RootValue, &item, i);
         CheckIdent(item, i);
+        CheckBytes(item, i, TBytePlace::Text, values[i].Text.View());
         const std::string_view ident = values[i].Ident.View();
         // Exact comparison, case sensitive, unlike the case-folded base lookup below.
         if (ident == kShortcut)
@@ -346,13 +403,28 @@
     if (hazard != TNameHazard::None)
         Add(TSeverity::Error, TCheckKind::Structure, TFindingMessage::NameHazard, &item, -1)
             .Numbers[0] = static_cast<std::uint32_t>(hazard);
+    CheckBytes(item, -1, TBytePlace::Name, name);
 }
 
 void TChecker::CheckIdent(const TTarvinItem& item, int index) {
-    const TNameHazard hazard = NameHazardOf(item.Values()[index].Ident.View());
+    const std::string_view ident = item.Values()[index].Ident.View();
+    const TNameHazard hazard = NameHazardOf(ident);
     if (hazard != TNameHazard::None)
         Add(TSeverity::Error, TCheckKind::Structure, TFindingMessage::IdentHazard, &item, index)
             .Numbers[0] = static_cast<std::uint32_t>(hazard);
+    CheckBytes(item, index, TBytePlace::Ident, ident);
+}
+
+// One finding for a string, about its first such byte, however many follow.
+void TChecker::CheckBytes(const TTarvinItem& item, int index, TBytePlace place,
+                          std::string_view bytes) {
+    const std::optional<unsigned char> byte = FirstUndefinedByte(m_cp, bytes);
+    if (!byte)
+        return;
+    // Until WordByteFindings puts the index of the words there, Numbers hold the byte and its
+    // place: the second part of a split has no words that outlive it.
+    Add(TSeverity::Warning, TCheckKind::Structure, TFindingMessage::Text, &item, index).Numbers = {
+        *byte, static_cast<std::uint32_t>(place), 0};
 }
 
 void TChecker::CheckShortcut(const TTarvinItem& item, std::string_view name, int index) {
@@ -573,14 +645,38 @@
     return f;
 }
 
+void TChecker::WordByteFindings(std::deque<TFinding>& structure) {
+    for (TFinding& f : structure) {
+        // During the walk only CheckBytes adds findings with this message.
+        if (f.Message != TFindingMessage::Text)
+            continue;
+        const auto byte = static_cast<unsigned char>(f.Numbers[0]);
+        const auto place = static_cast<TBytePlace>(f.Numbers[1]);
+        const auto [words, isNew] = m_byteWords.try_emplace((f.Numbers[1] << 8) | f.Numbers[0]);
+        // WithWords keeps the words in m_out; only their index is wanted here.
+        if (isNew)
+            words->second = m_out
+                                .WithWords(f.Severity, f.Kind, f.Path, f.Item, f.ValueIndex,
+                                           UndefinedByteWords(m_cp, place, byte))
+                                .Numbers[0];
+        f.Numbers = {words->second, 0, 0};
+    }
+}
+
 TFindings TChecker::TakeFindings() {
+    constexpr int kStructure = static_cast<int>(TCheckKind::Structure);
     if (!m_part) {
+        WordByteFindings(m_findings[kStructure]);
         for (auto& list : m_findings)
             m_out.Join(std::move(list));
         return std::move(m_out);
     }
     // Each family: the first part up to the split, the second, the rest.
     m_out.AdoptPaths(std::move(m_part->m_out));
+    // The words of both parts go into this one's m_out, the only one that is returned.
+    WordByteFindings(m_before[kStructure]);
+    WordByteFindings(m_part->m_findings[kStructure]);
+    WordByteFindings(m_findings[kStructure]);
     for (int k = 0; k < kCheckKindCount; ++k) {
         m_out.Join(std::move(m_before[k]));
         m_out.Join(std::move(m_part->m_findings[k]));
